The tests for the application object cover the modal message with its "OK" button, but not the question that the user answers with "Ja" or "Nein". If the two answers were swapped, or if Escape counted as consent, these tests would still pass.

Please cover the question. The application should pass on the answer it gets and use its title as the caption. The real box should offer both answers and report the one chosen, with Escape meaning "Nein". A plain message should also be shown to raise no question.

The opening comment of this test file lists what it covers: the title, the error report, the decimal separator, the modal message box and the timer. The question is missing from that list, and the tests around the message box match it. One calls `ShowMessage` and looks at `presenter.messages`, and the other is introduced as the real modal box closed by its "OK" button. `Application::Ask` and `MessageBox::Ask` are public and return a `bool` on which other code acts, so a wrong result there does more harm than a wrong caption. For example, pasting into the value table asks once whether values with the other decimal separator should be converted.

The question passes through two layers, and I want each one checked separately. `Application::Ask` takes only a text, so the application has to supply the caption and return what its presenter says. `MessageBox::Ask` takes a whole `Message`, shows a real window and turns a click or a key into the result. A single test through both layers would not say which of them is wrong when it fails. The existing tests for `ShowMessage` and the real box are split in the same way, so I follow that split.

For the application layer, `RecordingPresenter` already has what I need: it stores each question in `questions` and returns `answer`, which is false by default. Checking only the default would prove little, because an `Ask` that always returned false would pass. I therefore run both values in a loop. With `answer` set to true, `application.Ask("Neu anfangen?")` must return true and leave exactly one question, with that text and `application.Title()` as its caption. With `answer` set to false, the same call must return false. The recorder is cleared at the start of each round, so the count of one holds in both.

Messages and questions must also stay apart. At present, after `ShowMessage("Bitte eine Funktion eingeben!")`, the test asserts that `presenter.messages` holds one entry. If the same call also asked a question, that assertion would still hold. With a check that `presenter.questions` is empty, such a call fails. The new application test makes the reverse check at its end: after both questions, `presenter.messages` must be empty.

For the real box I use the technique that works for a modal window here: a `QTimer` started before the blocking call, which looks for the active `QMessageBox` on each tick and stops itself before it answers. There are three rows: "Ja" expects true, while "Nein" and "Escape" expect false. The row's text is compared with the button captions. A match is clicked, and when no caption matches, the Escape key goes to the box. The "Escape" row thus needs no field of its own. It also means that a missing "Ja" button makes the test fail with a wrong answer, where a lookup without a fallback would leave the modal loop running forever.

Two details of the buttons need care. The declaration of `MessageBox::Ask` promises the captions "Ja" and "Nein", but says nothing about access keys or order. A caption may contain an ampersand that Qt uses to mark the access key, so I remove it before comparing. The order in which `buttons()` returns them depends on the button roles, so I sort the list before comparing it with "Ja" and "Nein". The test then pins down which answers exist and leaves the layout free.

I leave the icon of a question unchecked, because the declarations do not say which one it gets, and a test should not turn a guess into a requirement. Title and text are checked, since the question box is described as the same box as the message. The final check that no modal widget is active runs for each row, so a box left open by one answer is caught before the next question is asked.

No new include is needed. `QTest` already provides both the mouse click and the key click, and `MessageBox` and the recorder are already used here. The opening comment has to mention the question, because its list would otherwise be incomplete. The program itself does not change, so the new tests only record behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The application object: its title, the default error report of handlers,
-// the decimal separator from the locale, the modal message box and the
-// timer.
+// the decimal separator from the locale, the modal message box, the question
+// with "Ja" and "Nein" and the timer.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -199,12 +199,27 @@
 
 TEST_F(ApplicationTest, MessageCarriesTitleAsCaption) {
     application.ShowMessage("Bitte eine Funktion eingeben!");
+    // A plain message asks nothing.
+    EXPECT_TRUE(presenter.questions.empty());
     ASSERT_EQ(presenter.messages.size(), 1U);
     EXPECT_EQ(presenter.messages[0].caption, application.Title());
     // The expected title comes from the path of the running test program, so the test does not
     // depend on what its file is called.
     EXPECT_EQ(application.Title(),
               Application::TitleFromProgramPath(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+TEST_F(ApplicationTest, QuestionCarriesTitleAndGivesTheAnswer) {
+    // Both answers, since the recorder's default alone would also fit an Ask() that is always false.
+    for (const bool answer : {false, true}) {
+        presenter.questions.clear();
+        presenter.answer = answer;
+        EXPECT_EQ(application.Ask("Neu anfangen?"), answer);
+        ASSERT_EQ(presenter.questions.size(), 1U) << answer;
+        EXPECT_EQ(presenter.questions[0].text, "Neu anfangen?");
+        EXPECT_EQ(presenter.questions[0].caption, application.Title());
+    }
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 // The real modal box, closed by its "OK" button as soon as it is up.
@@ -242,6 +257,50 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The real question, answered by each of its buttons and by the Escape key.
+TEST(MessageBoxTest, ModalQuestionWithJaAndNein) {
+    struct Row {
+        const char* key;
+        bool yes;
+    };
+    const Row rows[] = {{"Ja", true}, {"Nein", false}, {"Escape", false}};
+    for (const Row& row : rows) {
+        QString title;
+        QString text;
+        QStringList buttons;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            poll.stop();
+            title = box->windowTitle();
+            text = box->text();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                // An "&" only marks the access key.
+                const QString caption = button->text().remove(QLatin1Char('&'));
+                buttons << caption;
+                if (caption == QLatin1String(row.key)) chosen = button;
+            }
+            // Escape also when a button is missing, so that the box closes and the test can fail.
+            if (chosen != nullptr) {
+                QTest::mouseClick(chosen, Qt::LeftButton);
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        poll.start(10);
+        MessageBox presenter;
+        EXPECT_EQ(presenter.Ask({"Neu anfangen?", "Kurvolat", MessageIcon::None}), row.yes) << row.key;
+        EXPECT_EQ(title, QStringLiteral("Kurvolat"));
+        EXPECT_EQ(text, QStringLiteral("Neu anfangen?"));
+        // Sorted, since the order of buttons() follows their roles.
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(ApplicationTest, TimerTicksWhileEnabledAndSurvivesAFailingTick) {
     QObject owner;
     Timer timer(&owner);
